When a failed run is rolled back, the report on images that were moved in, and on files that could not be deleted, leaves out things the user needs to know. An image that is neither at its destination nor at its source is not reported at all. If a move back leaves a full-size copy at the source but fails to remove the one on the card, the report says the image could not be moved back. A failed deletion does not say when the file is read-only. Report these cases truthfully and leave the other reasons worded as they are.

The MovedIn case of rollBack starts with a check that breaks out of the switch when the file is not at its destination. That is right when the image never arrived and still lies at its source. It is wrong when the source is missing too, because the image is then in neither place and rollBack adds nothing to left. An empty result is meant to say that the card is as it was, so the worst outcome for a picture is the one that goes unreported. IndexCreate.cpp stores this result in notRestored, so whatever is missing here is missing from there as well.

The second weakness is in the move back. When moveFile returns false, the reason is always "could not be moved back to" plus the source. The port allows moves across drives, and such a move is probably a copy followed by a deletion. If the deletion is the step that fails, the image is already back and the card merely holds a spare. The present text tells the user the opposite and may send them to rescue a picture that is safe.

The third weakness concerns deletions. FileSystem documents that deleteFile fails on read-only files, yet both deletion reasons stop at "could not be deleted". A copied picture may well carry the read-only attribute of its source, so this cause is realistic, and the user can clear it by hand. IsReadOnly is already declared in IndexBase.h, so the cause costs one question, and I ask it only after a deletion has failed.

I put the moved-in image into takeBackImage, which returns an optional reason just as unreadableFileLeft does, because the nested branches would be hard to read inside the switch. The wording of a failed deletion goes into notDeleted, since three situations now need it. The unless lambda takes its reason as an argument, so the reason is built even when the operation succeeds. With notDeleted that would mean an attribute lookup for every file deleted successfully. I therefore drop the lambda and test each result directly, which leaves the write-back condition and its text as they are.

I considered clearing the read-only attribute and deleting again. That would take back more, but it would also override a protection that the rollback has no record of, and it goes beyond reporting. I also considered treating any file at the source after a failed move as a successful copy. A copy that broke off halfway would then be called complete, so I require both sizes to be known and equal. This compares sizes and not bytes, which is enough to choose a message because nothing is deleted on the strength of it. When the sizes differ, the old "could not be moved back to" text stays.

Take an image recorded as moved from C:\PICS\A.JPG to e:\demo\demo0001.jpg, with neither file present at rollback. Today fileExists is false for the destination, the case breaks and left stays empty. With the new code, left holds the destination path with the reason "neither here nor back at C:\PICS\A.JPG". If the source is present, the result is still empty.

Now take a copied image whose source still exists and whose destination is read-only. Today the reason is "copied in by the run; could not be deleted". It becomes "copied in by the run; could not be deleted: it is read-only". If the deletion fails for a file without that attribute, the text is exactly today's. The same holds for files with the reason "made by the run; could not be deleted".

Tests should pin the missing image with the source absent and with it present. They should also cover a moveFile that returns false after leaving a full-size copy at the source, one that leaves a shorter file, and one that leaves none; only the first may say "copied back to". A failed deletion should be checked with and without the read-only attribute, for a copied image and for a file the run made. It still has to be checked whether the caller records an image before or after moving it. If before, a source that vanishes before the move is reported too, which is why the new reason does not claim that the image was ever moved.

@@ -61,14 +61,40 @@
     return "replaced; its old content could not be read to put it back";
 }
 
+// The reason for a file whose deletion failed: how it came to be there, and
+// the cause when it is one the user can clear.
+std::string notDeleted(const std::string& path, const std::string& origin) {
+    std::string reason = origin + "; could not be deleted";
+    if (IsReadOnly(path)) reason += ": it is read-only";
+    return reason;
+}
+
+// Takes an image the run brought to path back to source, unless it is still
+// there. Returns what went wrong; nullopt when there is nothing to say.
+std::optional<std::string> takeBackImage(const std::string& path, const std::string& source) {
+    auto& fs = fsys::fileSystem();
+    const bool atSource = fs.fileExists(source);
+    if (!fs.fileExists(path)) {
+        if (atSource) return std::nullopt;
+        return "neither here nor back at " + source;
+    }
+    if (atSource) {
+        if (fs.deleteFile(path)) return std::nullopt;
+        return notDeleted(path, "copied in by the run");
+    }
+    if (fs.moveFile(path, source)) return std::nullopt;
+    // A move across drives may fail with the image back whole and only the
+    // one here still to go.
+    const auto back = fs.fileSize(source);
+    if (back && back == fs.fileSize(path)) return notDeleted(path, "copied back to " + source);
+    return "could not be moved back to " + source;
+}
+
 }  // namespace
 
 std::vector<NotRestored> CardChanges::rollBack() {
     auto& fs = fsys::fileSystem();
     std::vector<NotRestored> left;
-    const auto unless = [&](bool done, const std::string& path, std::string reason) {
-        if (!done) left.push_back({path, std::move(reason)});
-    };
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         const std::string& path = change->path;
         switch (change->kind) {
@@ -80,13 +106,8 @@
                     left.push_back({path, "made by the run; could not be removed"});
                 break;
             case Change::Kind::MovedIn:
-                if (!fs.fileExists(path)) break;
-                // The image goes back where it came from, unless it is still there.
-                if (!fs.fileExists(change->source))
-                    unless(fs.moveFile(path, change->source), path,
-                           "could not be moved back to " + change->source);
-                else
-                    unless(fs.deleteFile(path), path, "copied in by the run; could not be deleted");
+                if (auto reason = takeBackImage(path, change->source))
+                    left.push_back({path, std::move(*reason)});
                 break;
             case Change::Kind::File:
                 if (change->unreadable) {
@@ -94,11 +115,10 @@
                         left.push_back({path, std::move(*reason)});
                 } else if (change->bytes) {
                     const auto now = fs.readFile(path);
-                    if (!now || *now != *change->bytes)
-                        unless(fs.writeFile(path, *change->bytes), path,
-                               "its old content could not be written back");
-                } else if (fs.fileExists(path)) {
-                    unless(fs.deleteFile(path), path, "made by the run; could not be deleted");
+                    if ((!now || *now != *change->bytes) && !fs.writeFile(path, *change->bytes))
+                        left.push_back({path, "its old content could not be written back"});
+                } else if (fs.fileExists(path) && !fs.deleteFile(path)) {
+                    left.push_back({path, notDeleted(path, "made by the run")});
                 }
                 break;
         }
